When a wait in the NDI source tests runs out, the failure points at the shared helper and says only that the condition stayed false. It should name the waiting line in the test and, for connection states, the states seen and expected, so a timeout can be diagnosed from its output.

Both waiting helpers of the fixture end in the same assertion, `ASSERT_TRUE(pmtest::WaitFor(done))` inside `Until`. GoogleTest records the file and line where the assertion is written, so a timeout is reported at `Until`, whichever call was waiting. `UntilStates` loses more: its comparison is wrapped in a lambda, so neither the expected vector nor the recorded one reaches the message. Suppose a test calls `UntilStates({1, 2, 3})` and the callbacks have only recorded 1 and 2. Today the output says that `pmtest::WaitFor(done)` is false where true was expected, and nothing about the missing 3.

I want the caller's position without touching the calls. A defaulted `std::source_location` parameter does that, because `current()` used as a default argument is evaluated at the call site. The test harness already relies on C++20 through a defaulted `operator==`, so the header should be available. Wrapping each call in `SCOPED_TRACE` would also work, but it is easy to forget in a new test. `ADD_FAILURE_AT` would give the right line, but it would turn a fatal failure into a non-fatal one. A `ScopedTrace` built from the caller's file and line keeps the `ASSERT_TRUE` as it is and only adds context to its report.

`UntilStates` gets its own assertion, so that it can stream both vectors with `PrintToString`. In the example above, the failure then also reads `states seen: { 1, 2 }, waited for: { 1, 2, 3 }`, followed by the trace to the waiting line. The streamed text is evaluated only when the assertion fails, so a wait that succeeds takes no extra snapshot for it. That snapshot comes just after the timeout, so a state arriving at that moment may already be in it, which is acceptable for a diagnostic.

When a helper is called from a lambda inside a test, the trace names the line in the lambda, which still narrows the search to one test. The wait conditions are the same as before, and both new parameters have defaults, so existing calls compile unchanged. I see no need for a separate test of the message: the waits that succeed already exercise both helpers, and checking the text would require a wait that deliberately times out.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <thread>
 
 #include "ndi_harness.h"
@@ -50,9 +51,19 @@
   bool Deliver(const std::shared_ptr<nditest::Capture>& c, MediaInfo* info = nullptr) {
     return c->type == kNdiFrameVideo ? source->ProcessVideoFrame(c->video, info) : source->ProcessAudioFrame(c->audio, info);
   }
-  // Wait (real time) until `done` holds.
-  static void Until(const std::function<bool()>& done) { ASSERT_TRUE(pmtest::WaitFor(done)); }
-  void UntilStates(std::vector<std::int32_t> states) { Until([&] { return callbacks->Seen().states == states; }); }
+  // Wait (real time) until `done` holds. A wait that runs out is traced to the
+  // line that called it.
+  static void Until(const std::function<bool()>& done, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "waiting here");
+    ASSERT_TRUE(pmtest::WaitFor(done));
+  }
+  // The same until the host was told exactly `states`; a failure shows both.
+  void UntilStates(std::vector<std::int32_t> states, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "waiting here");
+    const std::function<bool()> reached = [&] { return callbacks->Seen().states == states; };
+    ASSERT_TRUE(pmtest::WaitFor(reached)) << "states seen: " << ::testing::PrintToString(callbacks->Seen().states)
+                                          << ", waited for: " << ::testing::PrintToString(states);
+  }
 
   pmtest::LogCapture logs;
   nditest::ScriptedNdi ndi;
